The chat tests on a live meetingd have helpers that speak and listen only for Bob, so they cannot show that a private line stays away from a third person in the meeting. Please cover chat with two other participants present. A private line from Ann should reach its partner and not the third participant, while her public line reaches both. Two private conversations open at once should keep their lines apart, and the one that is not selected should blink until Ann selects it. The existing checks, including those of the shared-file test that already uses a third participant, must stay.

The two chat helpers of the fixture are tied to a single peer. BobSays sends ServerFunc_CallClientFunc2 through m_bob, and ExpectBobGets waits for ClientFunc_ReceiveText on m_bob. Whatever a test does with them, it sees the meeting from Ann's window and from one connection. That is enough to show that a line arrives, but it cannot show that a line stays away from somebody else.

This matters most for private lines. Suppose the server handed a private line to everybody in the meeting. Ann types "for Bob" in Bob's pane, and ExpectBobGets("for Bob", 2) still passes, because Bob is rightly among the receivers. The fault would only appear on another participant's connection, and the present helpers have no way to look there.

The file already builds Carl as a third participant once, but only inside the shared-file test. That test works out the media port, constructs a local TestParticipant named Carl, joins him and waits until Ann's participant table holds him. The chat tests need exactly these steps. Copying them into two more tests would leave three versions of the same set-up, so I move them into the fixture as JoinWithBobAndCarl, with a member m_carl beside m_bob.

JoinWithBobAndCarl starts with JoinWithBob and then adds Carl. A fatal assertion in a helper function only returns from that helper, so a failed join would otherwise let the test continue with a null m_bob or m_carl. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, and the tests wrap their call of the new helper in the same way. In the shared-file test this keeps today's behaviour, where a failed join of Carl ends the test at once.

For speaking and listening I put the participant in the parameter list: Says takes the speaker and ExpectGets takes the listener. BobSays and ExpectBobGets stay as one-line forms that pass *m_bob, so their existing calls keep their meaning and need no rewriting. The alternative is a second pair of helpers written for Carl, but that would duplicate the payload layout and the checks on the six arguments, and the two copies could drift apart.

The absence of a line is best proved without a time-out. Waiting a second for something that should not come slows the suite, and it proves little if the line is merely late. TestParticipant::WaitFor returns the next invoke of a given name and keeps invokes of other names, so the order of the chat lines is available. Ann types "for Bob" in the private pane first and "for all" in the public pane second, both over her one connection. Carl's first ClientFunc_ReceiveText must then be "for all".

With the server fault described above, Carl's first line would be "for Bob" with type 2. ExpectGets(*m_carl, "for all", 0) would then fail on both the text and the type. With the server behaving correctly, Bob gets "for Bob" with type 2 and then "for all" with type 0, while Carl gets only the public line. The same call also checks that the line carries Ann's id and nickname on Carl's connection, which the helper has so far checked for Bob alone.

Ann's own window deserves a check in that test as well. Her echo of "for Bob" belongs in Bob's pane and not in the public one, and no line should turn up under Carl's id. I wait for "Ann: for all" in the public pane before comparing, because the private echo comes from the earlier of the two sends. After that wait, Lines(bob) should hold exactly "Ann: for Bob" and Lines(carl) should be empty.

The second test covers the opposite direction and the tabs. Ann opens a conversation with Bob and then one with Carl, so Carl's is the selected one. Each of them sends her a private line. The chat area files a private record under its sender, so Bob's pane should hold only "Bob: from Bob" and Carl's only "Carl: from Carl". I open both tabs explicitly instead of letting the incoming lines open them, because the blinking check depends on knowing which tab is selected.

CExchangeAreaDlg documents that a tab whose conversation got a line while another tab was selected blinks until it is selected. With Carl's tab selected, IsPaneBlinking(bob) should therefore be true and IsPaneBlinking(carl) false, and SelectPane(bob) should end the blinking. Ann then answers in each pane. Bob must get "to Bob", and Carl's first chat line must be "to Carl", which also shows that neither Bob's line to Ann nor her answer to him reached Carl.

In the shared-file test, the only change is where Carl comes from. He still joins meeting 1001 as a guest with account 0 and no web session, and his attempt to withdraw the file is still expected to leave it listed for the same 1000 milliseconds. One small difference is that he now lives as long as the fixture instead of the test body, which is already how m_bob lives when a test does not drop him earlier. I expect no effect on the tear-down from that.

I keep both new tests on meeting 1001 with serial 52013, the same pair that the shared-file test uses. The product type 1 meeting also returns public lines to their sender, which would add copies that have nothing to do with private delivery. I also leave out any claim about lines sent before a participant joins, because that is a separate question from who receives a line while everybody is present.

@@ -61,24 +61,43 @@
         ASSERT_TRUE(WaitUntil([&] { return CParticipantManager::GetInstance()->FindUser(m_bob->Id()) != nullptr; }));
     }
 
+    // The same with Carl, a guest without a web session, as the third.
+    void JoinWithBobAndCarl(const std::string& meeting, int serial)
+    {
+        ASSERT_NO_FATAL_FAILURE(JoinWithBob(meeting, serial));
+        const auto port = static_cast<uint16_t>(std::stoi(m_dialog->m_Session.m_Config.m_strMediaServerPort));
+        m_carl = std::make_unique<TestParticipant>(port, meeting, "Carl", 0);
+        ASSERT_TRUE(m_carl->ConnectAndJoin());
+        ASSERT_TRUE(WaitUntil([&] { return CParticipantManager::GetInstance()->FindUser(m_carl->Id()) != nullptr; }));
+    }
+
     void Type(const char* text)
     {
         m_dialog->m_Panels.m_pExchangeAreaDlg->Pane(m_dialog->m_Panels.m_pExchangeAreaDlg->CurrentPartner())->SendBox()->setPlainText(text);
         m_dialog->m_Panels.m_pExchangeAreaDlg->SendInput();
     }
 
-    // Bob's chat line through the relay, with what his payload claims.
+    // A participant's chat line through the relay, with what the payload claims.
+    void Says(TestParticipant& speaker, uint32_t target, const char* text, uint32_t claimedId, const char* claimedName,
+              int type)
+    {
+        speaker.Call("ServerFunc_CallClientFunc2",
+                     CallParameters({"ClientFunc_ReceiveText", target, false, text, claimedId, claimedName, type, ""}));
+    }
+
     void BobSays(uint32_t target, const char* text, uint32_t claimedId, const char* claimedName, int type)
     {
-        m_bob->Call("ServerFunc_CallClientFunc2",
-                    CallParameters({"ClientFunc_ReceiveText", target, false, text, claimedId, claimedName, type, ""}));
-    }
-
-    // What Bob received of one line: [sender, message, id, nickname, type, format].
-    void ExpectBobGets(const char* text, int type)
+        Says(*m_bob, target, text, claimedId, claimedName, type);
+    }
+
+    void ExpectBobGets(const char* text, int type) { ExpectGets(*m_bob, text, type); }
+
+    // The listener's next chat line is this one of Ann's:
+    // [sender, message, id, nickname, type, format].
+    void ExpectGets(TestParticipant& listener, const char* text, int type)
     {
         RtmpCommand line;
-        ASSERT_TRUE(m_bob->WaitFor("ClientFunc_ReceiveText", line)) << text;
+        ASSERT_TRUE(listener.WaitFor("ClientFunc_ReceiveText", line)) << text;
         ASSERT_EQ(line.arguments.size(), 6u);
         EXPECT_EQ(line.arguments[0].AsUInt(), m_ann) << "the server names the sender";
         EXPECT_EQ(line.arguments[1].AsString(), text);
@@ -142,6 +161,7 @@
 
     WebServiceSession m_bobWeb;
     std::unique_ptr<TestParticipant> m_bob;
+    std::unique_ptr<TestParticipant> m_carl; // only after JoinWithBobAndCarl
     uint32_t m_ann = 0;
 };
 
@@ -172,6 +192,54 @@
     ASSERT_TRUE(WaitUntil([&] {
         return CParticipantManager::GetInstance()->FindUser(bob)->GetFeedBack() == QStringLiteral("(ok)");
     }));
+}
+
+TEST_F(MeetingChatEndToEndTest, APrivateLineReachesItsPartnerAloneAndAPublicOneBothOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinWithBobAndCarl("1001", 52013));
+    const uint32_t bob = m_bob->Id();
+    auto& area = *m_dialog->m_Panels.m_pExchangeAreaDlg;
+
+    area.OpenPrivateChat(bob);
+    Type("for Bob");
+    area.SelectPane(0);
+    Type("for all");
+    ExpectBobGets("for Bob", 2);
+    ExpectBobGets("for all", 0);
+    // Both left on Ann's one connection in this order: had the private line
+    // gone to Carl too, it would be the first he gets.
+    ExpectGets(*m_carl, "for all", 0);
+
+    ASSERT_TRUE(WaitUntil([&] { return Lines(0).contains(QStringLiteral("Ann: for all")); }));
+    EXPECT_EQ(Lines(bob), QStringList{QStringLiteral("Ann: for Bob")});
+    EXPECT_FALSE(Lines(0).contains(QStringLiteral("Ann: for Bob")));
+    EXPECT_TRUE(Lines(m_carl->Id()).isEmpty());
+}
+
+TEST_F(MeetingChatEndToEndTest, TwoPrivateConversationsStayApartAndTheUnseenOneBlinks)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinWithBobAndCarl("1001", 52013));
+    const uint32_t bob = m_bob->Id();
+    const uint32_t carl = m_carl->Id();
+    auto& area = *m_dialog->m_Panels.m_pExchangeAreaDlg;
+    area.OpenPrivateChat(bob);
+    area.OpenPrivateChat(carl);
+
+    BobSays(m_ann, "from Bob", bob, "Bob", 2);
+    Says(*m_carl, m_ann, "from Carl", carl, "Carl", 2);
+    ASSERT_TRUE(WaitUntil([&] { return !Lines(bob).isEmpty() && !Lines(carl).isEmpty(); }));
+    EXPECT_EQ(Lines(bob), QStringList{QStringLiteral("Bob: from Bob")});
+    EXPECT_EQ(Lines(carl), QStringList{QStringLiteral("Carl: from Carl")});
+    EXPECT_TRUE(area.IsPaneBlinking(bob)) << "his line came while Carl's tab was selected";
+    EXPECT_FALSE(area.IsPaneBlinking(carl));
+
+    area.SelectPane(bob);
+    EXPECT_FALSE(area.IsPaneBlinking(bob));
+    Type("to Bob");
+    area.SelectPane(carl);
+    Type("to Carl");
+    ExpectBobGets("to Bob", 2);
+    ExpectGets(*m_carl, "to Carl", 2);
 }
 
 TEST_F(MeetingChatEndToEndTest, InAMeetingOfProductTypeOneAPublicLineReachesEverybodyOnce)
@@ -241,11 +309,7 @@
 // announcer's withdrawal takes it away.
 TEST_F(MeetingChatEndToEndTest, ASharedFileGoesOnlyAtItsAnnouncersWord)
 {
-    JoinWithBob("1001", 52013);
-    const auto port = static_cast<uint16_t>(std::stoi(m_dialog->m_Session.m_Config.m_strMediaServerPort));
-    TestParticipant carl(port, "1001", "Carl", 0);
-    ASSERT_TRUE(carl.ConnectAndJoin());
-    ASSERT_TRUE(WaitUntil([&] { return CParticipantManager::GetInstance()->FindUser(carl.Id()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(JoinWithBobAndCarl("1001", 52013));
     const auto [storedId, storedUrl] = BobStores(QStringLiteral("plan.pdf"), QByteArray(12 * 1024, 'p'));
     ASSERT_FALSE(storedId.empty()) << "meetingd did not store Bob's file";
     const uint32_t fileId = static_cast<uint32_t>(std::stoul(storedId));
@@ -269,7 +333,7 @@
     EXPECT_EQ(page->Downloads().back().fileSize, 12u * 1024u);
     EXPECT_EQ(page->Downloads().back().sender, QStringLiteral("Bob"));
 
-    carl.Call("ServerFunc_CallClientFunc", CallParameters({"ClientFunc_DelNewFile", 0u, file}));
+    m_carl->Call("ServerFunc_CallClientFunc", CallParameters({"ClientFunc_DelNewFile", 0u, file}));
     EXPECT_FALSE(WaitUntil([&] { return !listed(); }, 1000)) << "Carl withdrew Bob's file";
     m_bob->Call("ServerFunc_CallClientFunc", CallParameters({"ClientFunc_DelNewFile", 0u, file}));
     EXPECT_TRUE(WaitUntil([&] { return !listed(); })) << "Bob could not withdraw his file";
